The paint tests leave gaps in what they pin down about the selection. They judge its colour only inside characters' boxes, so nothing would notice if a selected line break, including one on an empty line, were no longer highlighted, or were highlighted when it is not selected. Once the focus is gone, a single character is checked for the hidden selection. Control bytes and the bytes no font draws are never checked while selected, where their marks could vanish into the highlight. Please cover these cases, including a selection made backwards, without loosening any existing check.

The fixture's `highlighted` takes a byte offset, asks the edit area for that character's rectangle and returns the share of its pixels in the palette's highlight colour. Every selection check goes through it, so each one can only speak about pixels inside a character's box. A line break is not such a character for the painter: `EditView` documents its space width as the width at which a selected line break is drawn. That piece of highlight lies past the last letter, where these checks never look.

Two mistakes could therefore slip through. The painter could stop drawing the highlight for a selected break, which makes a selection across lines look as if it skipped the break. It could also draw that highlight when the selection ends just before the break, which tells the user that the break would be cut or copied when it would not. Both matter most on an empty line, where the break is the only thing that can show a selection at all.

The smallest useful step is to let the measurement work on any rectangle. I keep the pixel loop as it is and give it a `QRect` parameter, then add an overload that takes an offset and passes on that character's box. The existing calls keep their form and meaning. The expectation that the byte is on screen moves into `shownBox`, so that a strip derived from a character has the same guard as the character itself.

For the break I could ask `characterRect` for the offset of the CR. I avoid that, because I would then depend on what it returns for a byte that is not drawn as a character in its row, and that is a separate question from painting. The right edge of the last letter is well defined, so `pastCharacter` takes a strip two pixels wide starting just outside it. Two pixels are narrower than a space in any ordinary font, so the strip should lie entirely within the highlighted break.

An empty line has no letter to measure from. With the text "one\r\n\r\ntwo", the letter at offset 0 is on the first row and the letter at offset 7 is on the third, and the rows are equally high. The empty row's top is therefore half way between the tops of those two boxes, and its left edge is that of offset 0. This gives the strip without asking the edit area about the empty line itself.

In that text the breaks begin at offsets 3 and 5. Selecting from 1 to 8 covers "ne", both breaks and the "t" of "two". Under the present fixture I could check offsets 1, 2 and 7 as inside and offsets 0 and 8 as outside, and all of those would still pass if neither break were highlighted. With the new strips, a missing highlight gives a share of 0.0 after offset 2 or on the empty row, and the check for more than 0.3 fails.

The narrower selections pin down the boundaries. From 1 to 3 the letter at 2 is highlighted and the strip after it must be exactly 0.0, because the CR at 3 is not covered. From 3 to 5 only the first break is covered, so its strip is highlighted while the letter before it and the empty row stay clear. From 5 to 7 it is the empty line's break alone. Together these tell a correct painter from one that highlights a break whenever its line is touched.

Direction deserves a case as well. `Selection` keeps an anchor and a caret and derives start and end from them, so a painter that used the anchor as the start would draw a backward selection wrongly. The setters on `TMemo` take a start and a length, so I go through `Editor::select`, which takes both ends. The wide selection is painted once from 1 to 8 and once from 8 to 1, with the same expectations for both. In the backward case the caret stands in the box of offset 1, but it covers only a narrow column, so a share above 0.3 still leaves plenty of room.

The caret also falls in places that must have no highlight, for instance in the strip after offset 2 when the selection ends at 3. That is safe, because the caret is not drawn in the highlight colour. The wrapped-row test already relies on this when it expects 0.0 at `to`, where its caret stands.

Hiding without the focus is checked today for one offset only, `second.start.index() - 1`. If the selection stayed visible on another row, or only at its first character, that check would still give 0.0 and pass. I put the five offsets that are checked as highlighted into `covered` and go through the same five after the focus is gone. The break test ends by selecting the whole text, confirming that both breaks are highlighted, and then requiring 0.0 for both once the focus has left. Since two tests now take the focus away, the clearing and the wait become `unfocus`, next to `focus`.

The byte test compares ink against the base colour, so it speaks only of unselected bytes. A mark painted in a colour that matches the highlight would pass it and disappear as soon as the user selects it. After the existing comparisons I take the focus, select the whole text and look at the same boxes again. Each must contain some highlight, which shows that the selection is behind it, and at least one pixel of another colour, which shows that the mark is still there. I use 0.0 rather than 0.3 for the highlight here, because a control byte's mark may fill much more of its box than a letter does.

`inkIn` already does what this needs, apart from the name of its second parameter. Called with the highlight, `base` would be misleading, so it becomes `background`. The comment about dark pixels stands above `boxOf`, although that function only copies a rectangle and `inkIn` counts any pixel that differs from the given colour, dark or not. Each function gets a comment that says what it does.

I do not assert that selected marks differ from one another, nor any exact width for a break's highlight. The first is already checked for unselected control bytes, and the second would tie the test to font metrics. All the checks rest on documented behaviour, so I expect them to pass as the program stands, although they still have to be run on the platform's real font and palette.

@@ -1,5 +1,6 @@
 // What the edit area draws of the selection: behind every character it covers, on each row of
-// a wrapped line, and only while the edit area has the focus.
+// a wrapped line, past the end of a line whose break it covers, and only while the edit area
+// has the focus. And that every byte is drawn visibly, selected or not.
 #include "MemoFixture.h"
 #include "PositionPrinters.h"
 
@@ -13,11 +14,9 @@
 
 class MemoPaint : public MemoTest {
 protected:
-    // The share of a character's box drawn in the selection's colour.
-    double highlighted(const QImage& image, std::size_t offset) const
-    {
-        const QRect box = edit().characterRect(skrivia::edit::ByteOffset(offset));
-        EXPECT_FALSE(box.isNull()) << "offset " << offset << " is not shown";
+    // The share of a box, or of a character's box, drawn in the selection's colour.
+    double highlighted(const QImage& image, const QRect& box) const
+    {
         const QRgb highlight = edit().palette().color(QPalette::Highlight).rgb();
         int inColour = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -26,11 +25,38 @@
         }
         return double(inColour) / double(box.width() * box.height());
     }
+    double highlighted(const QImage& image, std::size_t offset) const
+    {
+        return highlighted(image, shownBox(offset));
+    }
+    QRect shownBox(std::size_t offset) const
+    {
+        const QRect box = edit().characterRect(skrivia::edit::ByteOffset(offset));
+        EXPECT_FALSE(box.isNull()) << "offset " << offset << " is not shown";
+        return box;
+    }
+    // A strip just past a character, narrower than a selected line break is drawn there.
+    QRect pastCharacter(std::size_t offset) const
+    {
+        const QRect box = shownBox(offset);
+        return QRect(box.right() + 1, box.top(), 2, box.height());
+    }
+    // What is drawn with the bytes between anchor and caret selected.
+    QImage selecting(std::size_t anchor, std::size_t caret) const
+    {
+        edit().editor().select(skrivia::edit::ByteOffset(anchor), skrivia::edit::ByteOffset(caret));
+        return edit().grab().toImage();
+    }
     void focus()
     {
         host.activateWindow();
         edit().setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit(); }));
+    }
+    void unfocus()
+    {
+        edit().clearFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit().hasFocus(); }));
     }
 };
 
@@ -53,8 +79,9 @@
     const QImage image = edit().grab().toImage();
     // The last characters of the wrapped rows lie inside the selection, its start and end as
     // well; the characters on either side of it lie outside.
-    for (const std::size_t inside :
-         {from, second.start.index() - 1, second.start.index(), second.end.index() - 1, to - 1}) {
+    const std::vector<std::size_t> covered = {from, second.start.index() - 1, second.start.index(),
+                                              second.end.index() - 1, to - 1};
+    for (const std::size_t inside : covered) {
         SCOPED_TRACE(inside);
         EXPECT_GT(highlighted(image, inside), 0.3);
     }
@@ -64,24 +91,70 @@
     }
 
     // Without the focus the selection is hidden.
-    edit().clearFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit().hasFocus(); }));
+    unfocus();
     const QImage unfocused = edit().grab().toImage();
-    EXPECT_EQ(highlighted(unfocused, second.start.index() - 1), 0.0);
-}
-
-// The dark pixels in a byte's box: what of it is drawn there.
+    for (const std::size_t inside : covered) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(highlighted(unfocused, inside), 0.0);
+    }
+}
+
+// A selected line break is drawn past its line's last character, and at the row's start on an
+// empty line; one that the selection only reaches is not.
+TEST_F(MemoPaint, ASelectedLineBreakIsDrawnPastTheEndOfItsLine)
+{
+    memo.setText("one\r\n\r\ntwo"); // the breaks at 3 and 5, "two" at 7
+    focus();
+    const QRect lineBreak = pastCharacter(2);
+    const QRect emptyLineBreak(shownBox(0).left(), (shownBox(0).top() + shownBox(7).top()) / 2, 2,
+                               shownBox(0).height());
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const QImage image = backwards ? selecting(8, 1) : selecting(1, 8);
+        EXPECT_EQ(highlighted(image, 0), 0.0);
+        EXPECT_GT(highlighted(image, 1), 0.3);
+        EXPECT_GT(highlighted(image, lineBreak), 0.3);
+        EXPECT_GT(highlighted(image, emptyLineBreak), 0.3);
+        EXPECT_GT(highlighted(image, 7), 0.3);
+        EXPECT_EQ(highlighted(image, 8), 0.0);
+    }
+
+    const QImage upToBreak = selecting(1, 3);
+    EXPECT_GT(highlighted(upToBreak, 2), 0.3);
+    EXPECT_EQ(highlighted(upToBreak, lineBreak), 0.0);
+    const QImage breakAlone = selecting(3, 5);
+    EXPECT_EQ(highlighted(breakAlone, 2), 0.0);
+    EXPECT_GT(highlighted(breakAlone, lineBreak), 0.3);
+    EXPECT_EQ(highlighted(breakAlone, emptyLineBreak), 0.0);
+    const QImage emptyLineAlone = selecting(5, 7);
+    EXPECT_EQ(highlighted(emptyLineAlone, lineBreak), 0.0);
+    EXPECT_GT(highlighted(emptyLineAlone, emptyLineBreak), 0.3);
+    EXPECT_EQ(highlighted(emptyLineAlone, 7), 0.0);
+
+    // Without the focus the breaks' part of the selection is hidden too.
+    const QImage whole = selecting(0, 10);
+    EXPECT_GT(highlighted(whole, lineBreak), 0.3);
+    EXPECT_GT(highlighted(whole, emptyLineBreak), 0.3);
+    unfocus();
+    const QImage unfocused = edit().grab().toImage();
+    EXPECT_EQ(highlighted(unfocused, lineBreak), 0.0);
+    EXPECT_EQ(highlighted(unfocused, emptyLineBreak), 0.0);
+}
+
+// What is drawn in a byte's box.
 QImage boxOf(const QImage& image, const QRect& box)
 {
     return image.copy(box);
 }
 
-int inkIn(const QImage& image, QColor base)
+// The pixels that differ from the background: what is drawn on it.
+int inkIn(const QImage& image, QColor background)
 {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y) != base ? 1 : 0;
+            ink += image.pixelColor(x, y) != background ? 1 : 0;
     }
     return ink;
 }
@@ -89,7 +162,7 @@
 // Every byte is drawn where it is laid out, and visibly: the soft hyphen and the bytes that no
 // font draws (the control bytes, DEL, the code page's unassigned ones) each leave ink in their
 // own box, the control marks differ from one another, and the letter after each is drawn in its
-// own box too.
+// own box too. Selected, each of those bytes still shows against the selection's colour.
 TEST_F(MemoPaint, EveryByteIsDrawnVisiblyWhereItIsLaidOut)
 {
     const std::string special = std::string("\0\x01\x1B\r\n\x7F\x81\x8D\x8F\x90\x9D\xAD", 12);
@@ -117,6 +190,15 @@
         for (std::size_t b = a + 1; b < marks.size(); ++b)
             EXPECT_NE(marks[a], marks[b]) << "marks " << a << " and " << b << " look the same";
     }
+
+    focus();
+    const QImage selected = selecting(0, text.size());
+    const QColor highlight(edit().palette().color(QPalette::Highlight).rgb());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(highlighted(selected, i), 0.0) << "the selection is not drawn behind the byte";
+        EXPECT_GT(inkIn(boxOf(selected, shownBox(i)), highlight), 0) << "the selected byte is not drawn";
+    }
 }
 
 } // namespace
